Parking, resuming or deleting a held cart writes the whole `held_sales` list from this object's in-memory copy, whatever the store holds by then. If that copy is out of date, for instance because the settings have not finished loading, every parked cart it does not know is silently wiped. A sale already removed from the store can also come back. Make each of these operations change only its own sale in the list actually stored, keep unreadable stored content aside as today, and give a newly parked cart a number above those already stored.

`save` receives a finished list, encodes it to `text` on the calling thread, and the transaction does nothing with the stored list except overwrite it. The list comes from `sales_`, which is what this object last read from the settings map or last wrote itself. Nothing in the transaction checks that `sales_` still matches the store, so the correctness of the write depends on a copy in memory being current.

That copy can be behind. `onSettings` follows the scope's settings map, and values of the scope that are still loading read as empty. An empty map leaves `raw_` without a value and `sales_` empty, which looks exactly like a store with no parked carts. The same gap exists, for a shorter time, whenever the setting changes in the store and the new map has not reached this object yet.

Take the loading case with values. The store holds sale a with number 1 and sale b with number 2, while `sales_` is still empty. `holdCart` builds `next` from `sales_`, adds the cart as sale c with number 1, and passes that single sale to `save`. The transaction writes a list holding only c, so a and b are gone. `rawUnreadable_` is false, so `keep` has no value and nothing is set aside either.

With the check inside the transaction, the stored text differs from the captured `raw_`, so it is decoded to a and b. The operation added c, and `nextHeldNumber` of the stored list is 3, so c is stored as number 3 after a and b. All three carts survive, and the cashier does not see two parked carts with number 1.

The read has to happen in the same transaction as the write. Reading the setting first and submitting the write afterwards would only narrow the gap, because other work could run on the store between the two. `Session::setting` gives me the value on the worker, next to the `setSetting` calls that are already there. `requireSignedIn` stays the first step, so a refused operation still writes nothing.

I considered refusing the operation when the stored text is not the one last seen. That is simple, but a refused operation resolves like a successful one, so the cashier would press the button and see nothing happen. Failing with an error would be louder but no more helpful, since the intention is clear: park this cart, or take that one out. Applying the same change to the stored list does what was asked.

The signature of `save` is fixed by the class declaration, so it keeps taking the complete list. The change can still be recovered from it: the operations build their list from `sales_` in the same call, so a sale in `sales_` but not in the new list was removed, and a sale in the new list but not in `sales_` was added. Comparing by `id` is enough, because no operation modifies a sale that stays. A file-local function, `withChange`, can carry out that comparison without new members.

A second example covers resuming. `sales_` holds a (1) and b (2), the store also holds d (3), and a is resumed while the cart is not empty. Today `rest` is b, the current cart is parked as e with number 3, and the store ends up with b and e, so d is lost. With the change applied to the stored list, a is removed from a, b and d, and e takes the larger of 3 and 4. The result is b, d and e with number 4.

Taking the larger of the two numbers matters. `resumeHeld` counts the sale being resumed when it numbers the parked cart, so that the new number does not repeat the one just taken out. Recomputing the number from the stored list alone could lower it and undo that choice. The larger value respects both, and when the stored list matches the one last seen, the number is exactly the one chosen today.

A sale present in both `sales_` and the new list but absent from the store must stay absent. Today it would be written back, so a deleted cart would return. With the change expressed as removals and additions, such a sale is neither, and nothing restores it. If the sale being resumed has itself disappeared from the store, its lines still go into the cart, as they do now; changing that would be a separate decision.

Unreadable content needs the same care. Today `keep` is the text in `raw_` when `rawUnreadable_` is set, so a damaged value that this object has not seen is overwritten without being kept. When the stored text differs, the flag has to come from decoding that text, and the text saved under `kUnreadableKey` has to be the stored one. The warning for each problem belongs there too, because `onSettings` may never see that value. One small decoding function can serve both places.

When the stored text equals `raw_`, I keep the list as the operation built it and skip decoding. This is the ordinary case, and it should write the same bytes as today. It also keeps `raw_` and `rawUnreadable_` meaningful: they describe the text the operation started from, and the transaction uses them only while that text is still the stored one.

The continuation must then use what was actually written rather than what was requested. The transaction therefore returns both the final list and its text, and `raw_` and `sales_` are taken from that result. If they came from the requested list, the object would show the wrong list right after a correct write. `waitForFinished` stays ahead of this, so a failed write still carries on to the caller before the list or the cart changes, and the guard still clears `busy_`. The removal by id, written out twice in `resumeHeld` and `dropHeld`, is also what the stored list needs, so a single helper should hold that rule.

A test should write a list of two sales straight to the store, hold a cart before the settings map delivers it, and expect three sales with the new one numbered 3, both in the setting and in `sales()`. A second should resume a sale while the store holds one more than the object knows, and a third should put a partly unreadable text in the store unseen and expect it under `held_sales_unreadable`. The ordinary case deserves a check that the stored text is what `encodeHeldSales` gives for the expected list.

@@ -3,6 +3,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/platform/platform_services.h"
 #include "app/sales/pos_cart.h"
@@ -21,6 +24,44 @@
 
 const QString kKey = QStringLiteral("held_sales");
 const QString kUnreadableKey = QStringLiteral("held_sales_unreadable");
+
+// The list as a write left it in the store, and its text there.
+struct WrittenList {
+    std::vector<HeldSale> sales;
+    QString text;
+};
+
+// The setting's text decoded (none: no sales); what cannot be read is logged.
+HeldSalesRead readList(const std::optional<QString>& raw) {
+    HeldSalesRead read = decodeHeldSales(raw.value_or(QString()));
+    for (const QString& problem : read.problems) qCWarning(lcHeld) << "unreadable held sale:" << problem;
+    return read;
+}
+
+bool holds(const std::vector<HeldSale>& sales, const QString& id) {
+    return std::any_of(sales.begin(), sales.end(), [&id](const HeldSale& s) { return s.id == id; });
+}
+
+std::vector<HeldSale> without(std::vector<HeldSale> sales, const QString& id) {
+    std::erase_if(sales, [&id](const HeldSale& s) { return s.id == id; });
+    return sales;
+}
+
+// The change that led from `before` to `after`, made to `stored` instead: the sales taken out go,
+// the new ones are appended, numbered above every sale stored. All others stay as stored.
+std::vector<HeldSale> withChange(std::vector<HeldSale> stored, const std::vector<HeldSale>& before,
+                                 const std::vector<HeldSale>& after) {
+    for (const HeldSale& s : before) {
+        if (!holds(after, s.id)) stored = without(std::move(stored), s.id);
+    }
+    for (const HeldSale& s : after) {
+        if (holds(before, s.id)) continue;
+        HeldSale added = s;
+        added.n = std::max(added.n, nextHeldNumber(stored));
+        stored.push_back(std::move(added));
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -43,8 +84,7 @@
     const std::optional<QString> raw = map.contains(kKey) ? std::optional(map.value(kKey)) : std::nullopt;
     if (raw == raw_) return;
     raw_ = raw;
-    HeldSalesRead read = decodeHeldSales(raw.value_or(QString()));
-    for (const QString& problem : read.problems) qCWarning(lcHeld) << "unreadable held sale:" << problem;
+    HeldSalesRead read = readList(raw);
     rawUnreadable_ = read.unreadable > 0;
     if (read.sales == sales_) return;
     sales_ = std::move(read.sales);
@@ -62,19 +102,29 @@
 QFuture<void> HeldSales::refused() const { return QtFuture::makeReadyFuture(); }
 
 QFuture<void> HeldSales::save(std::vector<HeldSale> sales, std::function<void()> andThen) {
-    const QString text = QString::fromUtf8(encodeHeldSales(sales));
-    const std::optional<QString> keep = rawUnreadable_ ? raw_ : std::nullopt;
-    QFuture<void> written = scope_->db().transaction([&db = scope_->db(), text, keep](db::Session& s) {
-        requireSignedIn(db);
-        if (keep) s.setSetting(kUnreadableKey, *keep);
-        s.setSetting(kKey, text);
-    });
+    // `sales` was made from the list as last seen. When the store holds another text by the time
+    // of the write, the same change is made to the stored list, so no cart parked there is lost.
+    QFuture<WrittenList> written = scope_->db().transaction(
+        [&db = scope_->db(), seen = raw_, unreadable = rawUnreadable_, before = sales_,
+         after = std::move(sales)](db::Session& s) mutable {
+            requireSignedIn(db);
+            const std::optional<QString> stored = s.setting(kKey);
+            if (stored != seen) {
+                HeldSalesRead read = readList(stored);
+                unreadable = read.unreadable > 0;
+                after = withChange(std::move(read.sales), before, after);
+            }
+            if (unreadable && stored) s.setSetting(kUnreadableKey, *stored);
+            const QString text = QString::fromUtf8(encodeHeldSales(after));
+            s.setSetting(kKey, text);
+            return WrittenList{std::move(after), text};
+        });
     // The list, the cart and the busy flag change in one step, so that nothing sees the cart
     // changed while the operation still refuses the next one. `andThen` runs only here, while
     // this object lives.
     QPointer<HeldSales> self(this);
     return continueOn(this, std::move(written))
-        .then([self, text, sales = std::move(sales), andThen = std::move(andThen)](QFuture<void> done) mutable {
+        .then([self, andThen = std::move(andThen)](QFuture<WrittenList> done) {
             // The busy flag ends with the operation, whether it succeeded or failed.
             const auto idle = qScopeGuard([self] {
                 if (self) self->busy_ = false;
@@ -83,10 +133,11 @@
             // What was written is the list from now on, before the settings map catches up, so an
             // operation right after this one starts from it.
             if (!self) return;
-            self->raw_ = text;
+            WrittenList now = done.result();
+            self->raw_ = now.text;
             self->rawUnreadable_ = false;
-            if (sales != self->sales_) {
-                self->sales_ = std::move(sales);
+            if (now.sales != self->sales_) {
+                self->sales_ = std::move(now.sales);
                 emit self->changed();
             }
             if (self && andThen) andThen();
@@ -98,6 +149,7 @@
     if (cart.isEmpty() || busy_) return refused();
     busy_ = true;
     std::vector<HeldSale> next = sales_;
+    // save() raises the number when the stored list has already reached it.
     next.push_back(fromCart(nextHeldNumber(sales_)));
     return save(std::move(next), [this] { PosCart::of(scope_).cartNotifier().clear(); });
 }
@@ -105,10 +157,7 @@
 QFuture<void> HeldSales::resumeHeld(const HeldSale& sale, const ProductLookup& lookup) {
     if (busy_) return refused();
     busy_ = true;
-    std::vector<HeldSale> rest;
-    for (const HeldSale& s : sales_) {
-        if (s.id != sale.id) rest.push_back(s);
-    }
+    std::vector<HeldSale> rest = without(sales_, sale.id);
     if (!PosCart::of(scope_).cartNotifier().isEmpty()) {
         std::vector<HeldSale> considered = rest;
         considered.push_back(sale);
@@ -127,11 +176,7 @@
 QFuture<void> HeldSales::dropHeld(const HeldSale& sale) {
     if (busy_) return refused();
     busy_ = true;
-    std::vector<HeldSale> rest;
-    for (const HeldSale& s : sales_) {
-        if (s.id != sale.id) rest.push_back(s);
-    }
-    return save(std::move(rest), {});
+    return save(without(sales_, sale.id), {});
 }
 
 }  // namespace vantrel
